When someone gives a website without its scheme, such as example.com, it is refused with only a general message that the value must be an http:// or https:// URL. The refusal should stay, but also suggest the probable https:// address, so the user can correct the input at once.

validate_website trims the text, checks its length and asks url::parse_url for an absolute URL with the scheme http or https. Leaving out the scheme is probably the most common mistake here, because browsers accept a bare domain. For "example.com" the parser returns nothing, ok becomes false, and the user gets "Website must be an http:// or https:// URL". That is correct, but it does not say that only the prefix is missing.

I could accept the text and add https:// silently, but the function returns the trimmed text as the user wrote it, and storing a guessed address would change what callers get. So I keep the refusal and its message, and put the guess into the error's hint, which CliError already has. The guess comes from parsing "https://" plus the trimmed text, and the hint shows the parser's serialised form. That form has one fixed shape even for odd input: "//example.com" also leads to https://example.com/. A prefix check on the raw text would need its own rules for such cases.

The guess must not be misleading. "user@example.com" parses behind https:// as a user name and a host, so I drop any guess that carries a username or password; this covers "mailto:user@example.com" too. I also require a dot in the host, because "ftp://files.example.com" would otherwise become a URL whose host is "ftp". The cost is that "localhost:8080" gets no hint. Serialising can lengthen the text, so a guess above kMaxWebsiteUnits is dropped as well, since it would be refused in turn. Overlong input still never reaches the parser, because the guess is made only after the length check has passed.

With the new lines "example.com" is still a usage error with the same message, and its hint is: Did you mean "https://example.com/"? For "example.com:8080" the hint names https://example.com:8080/. A test should pin down both hints, the absence of a hint for "user@example.com", "ftp://files.example.com" and overlong text, and the unchanged result for a valid address. One side effect is that a bare non-ASCII domain now goes through host mapping, so a memory shortage there surfaces as its own error instead of the refusal.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The https:// URL that a website typed without its scheme probably means: "example.com" gives
+// "https://example.com/". Nothing for a host without a dot ("ftp://x" would give the host "ftp"),
+// for an e-mail address, which parses as a user name and a host, or for a URL over the limit.
+std::optional<std::string> guess_https_url(std::string_view trimmed) {
+    const std::optional<url::Url> guess = url::parse_url("https://" + std::string(trimmed));
+    if (!guess || !guess->host || guess->host->find('.') == std::string::npos) return std::nullopt;
+    if (!guess->username.empty() || !guess->password.empty()) return std::nullopt;
+    std::string href = guess->href();
+    if (vault::utf16_length(href) > kMaxWebsiteUnits) return std::nullopt;
+    return href;
+}
+
 // The flag picks the wording. check_attachment_names puts kept and new names into one set and
 // cannot tell which of them clashed, so its message names both causes.
 CliError duplicate_name_error(std::string_view name, bool listed_twice) {
@@ -59,11 +71,17 @@
     if (trimmed.empty()) return std::nullopt;
     // The length is tested first, so overlong text does not reach the URL parser.
     bool ok = vault::utf16_length(trimmed) <= kMaxWebsiteUnits;
+    std::optional<std::string> guess;
     if (ok) {
         const std::optional<url::Url> parsed = url::parse_url(trimmed);
         ok = parsed && (parsed->scheme == "http" || parsed->scheme == "https");
-    }
-    if (!ok) throw CliError::usage("Website must be an http:// or https:// URL");
+        if (!ok) guess = guess_https_url(trimmed);
+    }
+    if (!ok) {
+        CliError error = CliError::usage("Website must be an http:// or https:// URL");
+        if (guess) error.hint = "Did you mean " + vault::quoted_text(*guess) + "?";
+        throw error;
+    }
     return std::string(trimmed);
 }
 
